UpdateArchive::unpack accepts a cancelled callback and promises CancelledError and a removed destination once that callback answers true. The update archive tests cannot pass such a callback, so that promise goes unchecked here. Please cover it. An unpack that is asked to stop should fail with CancelledError wherever the request arrives, and leave just the archive and the empty staging folder. A callback that keeps answering false should not prevent a good archive from unpacking, and the same destination should be usable again after a cancelled attempt. Otherwise a leftover folder could block the next update.

The fixture's unpack helper takes only an UpdateItem and calls UpdateArchive::unpack with five arguments, ending at the installed version "1.0.0". The real function has a sixth parameter, cancelled, a std::function<bool()> that defaults to empty. Its contract says that it throws CancelledError when cancelled answered true, and that destination is removed then. Since the helper never passes that argument, a test that goes through it cannot reach this behaviour.

This matters because of another part of the same contract: destination must not exist when unpack starts. If a cancelled run left a half-filled folder, the next attempt at the same destination would break that precondition. Cancellation is also a different exit from a refusal, since it throws CancelledError rather than UpdaterError. Checks on refused archives therefore do not show that this exit cleans up as well.

I give the helper a second parameter, also called cancelled, with an empty std::function as its default, and forward it. A call such as unpack(item) still compiles and passes an empty function, which is the value UpdateArchive::unpack uses when the argument is omitted. The alternative is to call UpdateArchive::unpack directly from the new test, but that would repeat the key setup, the destination and the "1.0.0" version that the helper already holds.

The harder question is when to cancel. A callback that always answers true only exercises the first place where unpack asks, which may well come before anything is on disk. Answering true at a fixed later ask, say the third, would tie the test to how often the implementation polls, and the contract does not state that. Watching the file system from inside the callback would depend on where partial files live. So I let the implementation tell me: one run with a callback that counts and answers false gives the number of asks, and then I cancel once at each of them.

As an example, suppose the counting run sees 3 asks. The loop then runs with allowed equal to 0, 1 and 2, and the callback returns ++asked > allowed. With allowed at 0 the first ask gets true. With allowed at 2 the first two asks get false and the third gets true. The answer also stays true from then on, as a real cancellation would, so the code may ask again while it winds down. With the present helper none of these runs can be expressed, because unpack(item) has no place for the callback.

The counting run is a check of its own. It must return destination() / "Pellora.app", which shows that a callback answering false does not disturb a good archive. The count must also be above zero, because otherwise the loop would run no iterations and the test would pass without cancelling anything. I use ASSERT_GT there so that the test stops with a clear failure. That run leaves a finished bundle, so I remove destination() before the first cancelled run. The approach assumes that the number of asks is the same for the same archive, which is probably so if polling follows entries or data blocks rather than the clock.

In each cancelled run, EXPECT_THROW names CancelledError, so an UpdaterError in its place counts as a failure rather than passing as some error. After it I call expectNothingWritten, whose comment already states the condition I want: nothing but the archive and the empty staging folder is left. SCOPED_TRACE carries the number of the ask, so a failure says at which point the cleanup went wrong. At the end, one plain unpack(item) into the same destination has to succeed, and the executable has to contain the 2.0.0 script.

Two includes go with this. The helper's signature now names std::function, so I include functional, and the test names CancelledError, which base/Error.h declares. That header already arrives through UpdaterError.h, but a type used by name deserves a direct include. The comment at the top of the file sums up what these tests cover, so it should mention cancellation too, and the helper's comment should say what an empty callback means.

@@ -1,7 +1,10 @@
 // Update archives: checked before anything is unpacked, unpacked with every entry kept
-// inside, and accepted only as a higher Pellora.app.
+// inside, and accepted only as a higher Pellora.app. Cancelled unpacking leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "base/Error.h"
 #include "integration/platform/TempHome.h"
 #include "integration/update/UpdateArchiveFixture.h"
 #include "platform/UpdaterError.h"
@@ -36,10 +39,11 @@
     }
 
     // Always verifies with signer_'s public key, so an item signed by another TestSigner must be
-    // refused. "1.0.0" is the version the archive's bundle has to exceed.
-    std::filesystem::path unpack(const UpdateItem& item) const {
+    // refused. "1.0.0" is the version the archive's bundle has to exceed. `cancelled` is handed on
+    // as it is; left empty, the unpacking cannot be cancelled.
+    std::filesystem::path unpack(const UpdateItem& item, const std::function<bool()>& cancelled = {}) const {
         const auto key = Ed25519Verifier::fromBase64(signer_.publicKeyBase64());
-        return UpdateArchive::unpack(archive(), item, *key, destination(), "1.0.0");
+        return UpdateArchive::unpack(archive(), item, *key, destination(), "1.0.0", cancelled);
     }
 
     // Nothing but the archive and the empty staging folder is left in the test folder.
@@ -180,6 +184,37 @@
     }
 }
 
+TEST_F(UpdateArchiveTest, CancellingAtAnyAskLeavesNothingBehind) {
+    testing::writeTarXz(archive(), bundleEntries("2.0.0"));
+    const auto item = itemFor(archive(), signer_);
+
+    // The first run is never cancelled. It must finish as usual, and it counts how often unpack
+    // asks, so the test need not know where the asks are made.
+    std::size_t asks = 0;
+    const auto neverCancelled = [&asks] {
+        ++asks;
+        return false;
+    };
+    EXPECT_EQ(unpack(item, neverCancelled), destination() / "Pellora.app");
+    // Without a single ask the loop below would check nothing.
+    ASSERT_GT(asks, 0u);
+    std::filesystem::remove_all(destination());
+
+    // One run for each ask: the first `allowed` asks are answered false, and every later one true,
+    // as a cancelled task stays cancelled.
+    for (std::size_t allowed = 0; allowed < asks; ++allowed) {
+        SCOPED_TRACE("cancelled at ask " + std::to_string(allowed + 1) + " of " + std::to_string(asks));
+        std::size_t asked = 0;
+        const auto cancelled = [&asked, allowed] { return ++asked > allowed; };
+        EXPECT_THROW(unpack(item, cancelled), CancelledError);
+        expectNothingWritten();
+    }
+
+    // The same destination can be used again after the cancelled attempts.
+    const auto bundle = unpack(item);
+    EXPECT_EQ(TestSigner::readFile(bundle / "Contents/MacOS/Pellora"), "#!/bin/sh\necho 2.0.0\n");
+}
+
 TEST_F(UpdateArchiveTest, DiskFillingUpWhileUnpackingFailsCleanly) {
     auto entries = bundleEntries("2.0.0");
     // 4 MiB, four times the file-size limit set below, filled with a computed pattern rather than
